The hand-built file tests for the JasPer family check less than they appear to. The entry meant to offer garbage after a JP2 signature builds an empty buffer, so that header is never tried. Fixtures do not check which format is detected, and truncated or lying files are offered only as PNM. There is also no hand-built binary 8-bit PGM, binary PPM, big-endian PGX or 24-bit Sun raster. Make the signature entry carry its real bytes, check the reported type, cover those layouts, and try these files under each format id of the family.

The starting point is `Bytes`, which takes a `const std::string&` and returns its characters. Its callers pass string literals, and a literal converts to `std::string` through the constructor that stops at the first zero byte. For the Netpbm and PGX texts this does no harm, because they contain no zero byte. For the JP2 entry in `RefusesLyingHeaders` it is fatal, because that literal begins with `\x00`. The conversion stops before the first character and the result is an empty vector.

The test still passes, which is why the mistake is easy to miss. The loop expects only that decoding fails and that the last error is not empty, and an empty buffer satisfies both. An empty buffer is also what the fixture truncation loop offers at `n` equal to 0, so the entry adds nothing to what is already covered. The case it is named for, a correct signature followed by rubbish, does not run at all.

With the entry's own values the difference is plain. Under the present helper the text starting with `\x00\x00\x00\x0CjP` yields 0 bytes. Once the length comes from the literal itself, it yields 40 bytes: the 12 bytes of the signature box and the 28 characters of " garbage after the signature". The decoder then sees a file that announces itself as JP2 and has no code stream, which should still be refused with a message.

I could repair only that entry, by building a `std::string` with an explicit length or by writing the signature as a list of numbers. That leaves the trap in the helper for the next binary literal somebody writes. Taking the argument as a reference to a `char` array of size `N` removes the trap at its source, and `N - 1` drops just the terminating zero. The calls that pass literals keep their spelling, and texts without an inner zero give the same bytes as before.

I also want the test to notice if an entry ever loses its bytes again. A check inside the loop that each entry is not empty does this cheaply. It belongs in this test, because none of the lying headers is meant to be an empty file, and an empty one would be refused for a reason that has nothing to do with its header.

The second weakness is the format. `FixtureCase` holds size, depth and pixels, but not the format the file belongs to. The fixture test decodes with `FORMAT_UNKNOWN` and compares the picture, so a reader that delivered the right pixels under the wrong type would pass. The struct therefore gets a format field, placed directly after the name, and each row states its own value. Because the rows are positional aggregates, every one of them has to change together with the struct.

What to expect from `GetType` follows from the contract written at the top of `CRasterJasPer.h`. Decode detects the format from the stream and stamps the given id on the image, or the detected one when the id is 0. So a Sun raster read with `FORMAT_UNKNOWN` must report `FORMAT_RAS`, while the same bytes read with `FORMAT_PNM` must report `FORMAT_PNM`. The picture has to be identical in both cases.

That contract also decides which ids to use. At present the truncation loop and the lying headers go through `FORMAT_PNM` alone, and no fixture is decoded whole under that id. If a foreign id were simply rejected, the refusals for PGX and Sun files would pass without their readers being reached. Decoding each complete fixture under every id in `kFormats` closes that gap, because the refusals then stand beside a success with the same id and format.

For the negative tests I considered using only the file's own id next to `FORMAT_PNM`. The lying headers are a plain array of byte vectors, so this would mean a format for each entry and a wrapper struct around them. Looping over `kFormats` needs neither, and it includes both the file's own id and the present `FORMAT_PNM` check. The inputs are small, so five passes instead of one should cost little.

I split the fixture test in two, one for the complete file and one for the prefixes. With six ids on the first half and five on the second, a single body would mix two different failures. A `SCOPED_TRACE` with the id tells which pass went wrong without repeating it on each expectation. The `ASSERT_TRUE` on the decode stays, since comparing size and pixels of an image that failed to load would only produce noise.

The `tail` rule stays as it is. `AsciiPpm` ends in "30" and a newline, so cutting into the last value leaves a shorter number that still parses, and its loop has to stop early. The new binary fixtures need no such allowance. A binary PGM of `P5 2 1 255`, a newline and the samples 7 and 200 is 13 bytes long, so its prefixes run from 0 to 12 bytes. The longest one lacks the second sample and must fail.

The new fixtures fill layouts that the table lacks. The binary PGM should come back at 8 bits with levels 7 and 200, as the 8-bit PGX does. The binary PPM pins the channel order with 40, 120, 200. I avoid a first sample of 10 there, because that byte is also a newline and would blur the boundary between header and data. The big-endian PGX repeats the signed 12-bit pair in the other byte order: 0x08, 0x00 is -2048 and black, and 0x07, 0xFF is 2047 and white.

For the Sun raster I choose type 3, whose samples are stored as red, green and blue. Type 1 at 24 bits is conventionally blue first, and I would want to confirm how the reader treats it before fixing an expectation. Two pixels make a row of 6 bytes, already an even count, so the fixture needs no padding byte and its truncations concern only real samples. `Ras1Bit` already carries a padding byte.

One comment would become false and has to follow. The text above `Fixtures` says that 8-bit PGX stays at 8 bits while the other fixtures come back as 24, which the binary PGM contradicts. The main assumption left to check by running the suite is that the dispatch in `CRaster::Decode` passes the given id through to the JasPer reader unchanged for each of the five formats. The header's description makes that probable, and a failure there would be a real finding about the contract.

@@ -60,8 +60,12 @@
     return {data, data + stream.Size()};
 }
 
-// Raw bytes of the text with no terminating zero, for building Netpbm and PGX fixtures.
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// Raw bytes of a string literal with no terminating zero, for building Netpbm, PGX and JP2 files.
+// The length is the literal's own, so zero bytes inside it are kept.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+    return {text, text + N - 1};
+}
 
 // Grey images carry the identity ramp (entry i = (i, i, i)), the only palette the family writes.
 void MakeImage(CRaster& image, uint32_t bpp) {
@@ -210,10 +214,12 @@
     EXPECT_FALSE(grey.Encode(&stream, FORMAT_PGX));
 }
 
-// A hand-built file with the size, depth and top-down RGBA pixels it must decode to; tail marks
-// how many trailing bytes an ASCII file can lose and still parse.
+// A hand-built file with the format it must be detected as and the size, depth and top-down RGBA
+// pixels it must decode to; tail marks how many trailing bytes an ASCII file can lose and still
+// parse.
 struct FixtureCase {
     const char* name;
+    uint32_t format;
     std::vector<uint8_t> bytes;
     uint32_t width, height, bpp;
     std::vector<uint8_t> rgba;  // top-down, alpha 255
@@ -242,53 +248,80 @@
     return a;
 }
 
-// Expected depths follow the readers: PBM and 1-bit Sun rasters stay at 1 bit and 8-bit PGX at 8,
-// while the other fixtures come back as 24 bits. With maxval 4, level 1 maps to 64 and 2 to 128,
-// so the scaling rounds 63.75 up.
+// Expected depths follow the readers: PBM and 1-bit Sun rasters stay at 1 bit, 8-bit PGX and PGM
+// at 8, while the other fixtures come back as 24 bits. With maxval 4, level 1 maps to 64 and 2 to
+// 128, so the scaling rounds 63.75 up.
 std::vector<FixtureCase> Fixtures() {
     return {
-        {"AsciiPbm", Bytes("P1\n# comment\n3 2\n010\n1 1 0\n"), 3, 2, 1,
+        {"AsciiPbm", FORMAT_PNM, Bytes("P1\n# comment\n3 2\n010\n1 1 0\n"), 3, 2, 1,
          Grey({255, 0, 255, 0, 0, 255}), 2},
-        {"BinaryPbm", Cat(Bytes("P4 3 2\n"), {0x40, 0xC0}), 3, 2, 1,
+        {"BinaryPbm", FORMAT_PNM, Cat(Bytes("P4 3 2\n"), {0x40, 0xC0}), 3, 2, 1,
          Grey({255, 0, 255, 0, 0, 255})},
-        {"AsciiPgmMaxval4", Bytes("P2 2 2 4\n0 1\n2 4\n"), 2, 2, 24, Grey({0, 64, 128, 255}), 2},
-        {"Pgm16", Cat(Bytes("P5 2 1 65535\n"), {0x00, 0x00, 0xFF, 0xFF}), 2, 1, 24, Grey({0, 255})},
-        {"AsciiPpm", Bytes("P3 1 1 255 10 20 30\n"), 1, 1, 24, {10, 20, 30, 255}, 3},
-        // Signed 12-bit, little-endian: -2048 is black and 2047 white.
-        {"PgxSigned12", Cat(Bytes("PG LM -12 2 1\n"), {0x00, 0x08, 0xFF, 0x07}), 2, 1, 24,
+        {"AsciiPgmMaxval4", FORMAT_PNM, Bytes("P2 2 2 4\n0 1\n2 4\n"), 2, 2, 24,
+         Grey({0, 64, 128, 255}), 2},
+        {"BinaryPgm", FORMAT_PNM, Cat(Bytes("P5 2 1 255\n"), {7, 200}), 2, 1, 8, Grey({7, 200})},
+        {"Pgm16", FORMAT_PNM, Cat(Bytes("P5 2 1 65535\n"), {0x00, 0x00, 0xFF, 0xFF}), 2, 1, 24,
          Grey({0, 255})},
-        {"Pgx8", Cat(Bytes("PG ML + 8 2 1\n"), {7, 200}), 2, 1, 8, Grey({7, 200})},
+        {"AsciiPpm", FORMAT_PNM, Bytes("P3 1 1 255 10 20 30\n"), 1, 1, 24, {10, 20, 30, 255}, 3},
+        {"BinaryPpm", FORMAT_PNM, Cat(Bytes("P6 1 1 255\n"), {40, 120, 200}), 1, 1, 24,
+         {40, 120, 200, 255}},
+        // Signed 12-bit, little-endian and then big-endian: -2048 is black and 2047 white.
+        {"PgxSigned12", FORMAT_PGX, Cat(Bytes("PG LM -12 2 1\n"), {0x00, 0x08, 0xFF, 0x07}), 2, 1,
+         24, Grey({0, 255})},
+        {"PgxSigned12BigEndian", FORMAT_PGX,
+         Cat(Bytes("PG ML -12 2 1\n"), {0x08, 0x00, 0x07, 0xFF}), 2, 1, 24, Grey({0, 255})},
+        {"Pgx8", FORMAT_PGX, Cat(Bytes("PG ML + 8 2 1\n"), {7, 200}), 2, 1, 8, Grey({7, 200})},
         // Sun raster, 8 bits with a two-entry colour map, run-length encoded: a run of 3
         // zeros, then a literal 1 and the escaped 0x80 beyond the map (black), row padded.
         {"RasRleMapped",
+         FORMAT_RAS,
          Cat(Cat(Be32({0x59A66A95, 5, 1, 8, 0, 2, 1, 6}), {10, 250, 20, 240, 30, 230}),
              {0x80, 2, 0, 1, 0x80, 0, 0}),
          5,
          1,
          24,
          {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 250, 240, 230, 255, 0, 0, 0, 255}},
-        {"Ras1Bit", Cat(Be32({0x59A66A95, 3, 1, 1, 2, 1, 0, 0}), {0xA0, 0}), 3, 1, 1,
+        // Type 3 stores its samples as red, green, blue; two pixels need no row padding.
+        {"Ras24Rgb", FORMAT_RAS,
+         Cat(Be32({0x59A66A95, 2, 1, 24, 6, 3, 0, 0}), {10, 20, 30, 40, 50, 60}), 2, 1, 24,
+         {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"Ras1Bit", FORMAT_RAS, Cat(Be32({0x59A66A95, 3, 1, 1, 2, 1, 0, 0}), {0xA0, 0}), 3, 1, 1,
          Grey({0, 255, 0})},
     };
 }
 
 class JasPerFixture : public ::testing::TestWithParam<FixtureCase> {};
 
-// A full decode through auto-detection must match first; then each prefix, offered with FORMAT_PNM
-// whatever the fixture's format, must fail.
-TEST_P(JasPerFixture, DecodesAndEveryTruncationFails) {
+// The reader detects the format from the bytes, so the picture is the same under each id of the
+// family; the image then carries the id asked for, or the detected one for FORMAT_UNKNOWN.
+TEST_P(JasPerFixture, ReadsTheSamePictureUnderEveryId) {
     const FixtureCase& c = GetParam();
-    CRaster image;
-    ASSERT_TRUE(DecodeBytes(image, c.bytes, FORMAT_UNKNOWN)) << image.GetLastError();
-    EXPECT_EQ(image.GetWidth(), c.width);
-    EXPECT_EQ(image.GetHeight(), c.height);
-    EXPECT_EQ(image.GetBpp(), c.bpp);
-    EXPECT_EQ(TopDownRgba(image), c.rgba);
-    // With tail 0 the prefixes run from 0 to size − 1 bytes; with AsciiPpm's tail 3 the loop stops
-    // at size − 4, since cutting into the last value still leaves a shorter value that parses.
-    for (size_t n = 0; n + c.tail < c.bytes.size(); ++n) {
-        CRaster cut;
-        EXPECT_FALSE(DecodeBytes(cut, {c.bytes.begin(), c.bytes.begin() + n}, FORMAT_PNM)) << n;
+    std::vector<uint32_t> ids = {FORMAT_UNKNOWN};
+    for (const Format& f : kFormats) ids.push_back(f.id);
+    for (uint32_t id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        CRaster image;
+        ASSERT_TRUE(DecodeBytes(image, c.bytes, id)) << image.GetLastError();
+        EXPECT_EQ(image.GetType(), id == FORMAT_UNKNOWN ? c.format : id);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        EXPECT_EQ(image.GetBpp(), c.bpp);
+        EXPECT_EQ(TopDownRgba(image), c.rgba);
+    }
+}
+
+// Each prefix must fail under the fixture's own id and under the other ids of the family.
+TEST_P(JasPerFixture, EveryTruncationFails) {
+    const FixtureCase& c = GetParam();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // With tail 0 the prefixes run from 0 to size − 1 bytes; with AsciiPpm's tail 3 the loop
+        // stops at size − 4, since cutting into the last value still leaves a shorter value that
+        // parses.
+        for (size_t n = 0; n + c.tail < c.bytes.size(); ++n) {
+            CRaster cut;
+            EXPECT_FALSE(DecodeBytes(cut, {c.bytes.begin(), c.bytes.begin() + n}, f.id)) << n;
+        }
     }
 }
 
@@ -297,7 +330,8 @@
 
 TEST(JasPerDecoder, RefusesLyingHeaders) {
     // Each entry claims what the file cannot hold or the format does not allow; decoding must fail
-    // and set a non-empty message, and i names the failing entry by its place in the list.
+    // and set a non-empty message under each id of the family, and i names the failing entry by
+    // its place in the list.
     const std::vector<uint8_t> cases[] = {
         Bytes("P2 2 1 0\n0 0\n"),                   // maxval 0
         Bytes("P2 2 1 65536\n0 0\n"),               // maxval above 16 bits
@@ -311,14 +345,19 @@
         Cat(Be32({0x59A66A95, 4, 1, 8, 0, 2, 0, 0}), {0x80, 9, 1}),  // run past the image
         Cat(Be32({0x59A66A95, 60000, 60000, 24, 0, 1, 0, 0}), {1, 2, 3}),
         Cat(Be32({0x59A66A95, 1, 1, 16, 0, 1, 0, 0}), {1, 2}),  // depth 16
+        // The whole 12-byte JP2 signature box, its leading zeros included, then no valid box.
         Bytes("\x00\x00\x00\x0CjP  \r\n\x87\n garbage after the signature"),
         {0xFF, 0x4F, 0xFF, 0x51, 0, 41, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
     };
     int i = 0;
     for (const auto& bytes : cases) {
-        CRaster image;
-        EXPECT_FALSE(DecodeBytes(image, bytes, FORMAT_PNM)) << i;
-        EXPECT_STRNE(image.GetLastError(), "") << i;
+        // An empty entry would be refused as well, but not for the header it stands for.
+        EXPECT_FALSE(bytes.empty()) << i;
+        for (const Format& f : kFormats) {
+            CRaster image;
+            EXPECT_FALSE(DecodeBytes(image, bytes, f.id)) << i << " as " << f.name;
+            EXPECT_STRNE(image.GetLastError(), "") << i << " as " << f.name;
+        }
         ++i;
     }
 }
